The services tests leave part of the session contract unchecked. The out-of-turn test only asks which object is current while the newest is alive. It never looks at what happens once that one goes too, or at whose states went. No case reaches an older object's state while a newer one is current. The static-field test also writes into the process default and leaves its values there for later tests. Cover these cases, keep the process default covered, and leave it as it was found, so that a mistake in session isolation shows up here.

The test named AnObjectThatGoesOutOfTurnLeavesTheOthersCurrentInOrder promises more than it checks. It makes first, second and third, resets second, and then compares Services::Current() with third, both directly and after fourth comes and goes. Since third is a local that lives to the end of the test body, nothing is asked after third has gone. The word order in the name is therefore only half covered.

That missing half is the risky one. The header says that each object keeps a pointer to the one that was current before it was made, so third is made with second as its predecessor. When second goes early, that link has to be mended, or third hands control back to a destroyed object. With the present lines, a services class that forgot to mend the link could still pass every comparison in the body, because third stays current throughout. The failure could only appear in the destructors at the closing brace, where no check is made.

I make third a unique_ptr, as second already is, so the test can reset it and then ask for first. The alternative is to wrap third in a block scope, but second has to outlive the making of third and go before it, and two resets in a row state that sequence more plainly. The existing comparisons with third stay; they just use third.get() instead of its address.

Identity alone does not show that the right states went. I want a small state type that carries a name and notes that name in Journal() when it is destroyed. Noted is the nearest existing type, but it also reports whether its owner was current at that moment. What Current() returns while an object goes out of turn is not something I want to pin down, because the header only says plainly that an object stays current while its states go, and the out-of-turn case is less clear there. A type that records only the name avoids making that promise.

With names in place, the sequence can be followed by value. After second.reset() the journal holds exactly "gone second", and the current state's name is still "third". After third.reset() the journal holds "gone second" and "gone third", Current() is first, and its name reads "first". The present lines give no such answer for the same sequence: they confirm that third is current and stop there. The journal is shared between tests, so this test has to clear it before it starts.

The second gap is access to an object that is not current. Get is a public member of Services and works on the object it is called on, while Of goes through Current(). The first test only uses Of, so a Get that quietly worked on the current object would pass it. I add a case in which outer's name is set to "outer" and inner is then made. Inner's own state reads "unnamed", outer.Get still gives "outer", and renaming outer through Get leaves inner's name at "unnamed". Once inner has gone, Of gives "renamed". The case also checks that calling Get on outer leaves inner current.

The first test deserves two small additions at the point where it already claims one state per type. Comparing the address from inner.Get with the address from Services::Of is stronger than comparing a value, because it shows that both routes lead to the same object. Checking that the journal is still empty there pins down that no state goes before its owner. The final journal comparison shows the order of the entries, but not that they all came after this point.

The static-field test has a different problem. It assigns false to Switches::On and 7 to Switches::Count before making any services object of its own, so those writes probably land in the process default, and nothing puts them back. Any later test that reads these settings without a session would see 7 instead of 3. A session at the top of the test keeps the writes inside it, and its closing checks for false and 7 still hold because they then read that session. Having a named session also lets the test check that the fresh object's write of 4 leaves the outer count at 7.

Moving that test into a session would lose the coverage of static fields where no object has been made, so that needs a case of its own. It reads both fields first, changes them, runs a session that starts from true and 3 and writes 20, and then expects the changed values and the same current object as before. For a default that starts at true and 3, the expected values afterwards are false and 4, and the last two assignments restore true and 3. I compute the expectations from the values read, not from fixed numbers, so the case does not depend on which tests ran earlier.

All of this stays within what the header documents: the newest object alive is current, the one before it comes back, each object owns its states, and a default serves where none was made. The case for the process default assumes that the test program does not make a services object around the tests. Even if it did, the checks would still hold, since they compare against whatever was current at the start. No production code has to change.

@@ -33,6 +33,12 @@
   ~Late() { Journal().push_back("late sees " + std::to_string(Services::Of<Noted<3>>().value)); }
 };
 
+// A state that tells the objects apart by name and notes only that it goes.
+struct Named {
+  std::string name = "unnamed";
+  ~Named() { Journal().push_back("gone " + name); }
+};
+
 TEST(Services, StatesAreMadeOnFirstUseAndGoInReverseWhileTheirOwnerIsCurrent) {
   Journal().clear();
   {
@@ -44,6 +50,8 @@
       (void)Services::Of<Late>();
       (void)Services::Of<Noted<2>>();
       EXPECT_EQ(Services::Of<Noted<1>>().value, 10);  // one state per type
+      EXPECT_EQ(&inner.Get<Noted<1>>(), &Services::Of<Noted<1>>());
+      EXPECT_TRUE(Journal().empty());  // none goes before its owner
     }
     EXPECT_EQ(&Services::Current(), &outer);
     EXPECT_EQ(Services::Of<Noted<1>>().value, 1);  // and one per object
@@ -55,17 +63,41 @@
 }
 
 TEST(Services, AnObjectThatGoesOutOfTurnLeavesTheOthersCurrentInOrder) {
+  Journal().clear();
   Services first;
+  Services::Of<Named>().name = "first";
   auto second = std::make_unique<Services>();
-  Services third;
-  EXPECT_EQ(&Services::Current(), &third);
+  Services::Of<Named>().name = "second";
+  auto third = std::make_unique<Services>();
+  Services::Of<Named>().name = "third";
+  EXPECT_EQ(&Services::Current(), third.get());
   second.reset();
-  EXPECT_EQ(&Services::Current(), &third);
+  EXPECT_EQ(&Services::Current(), third.get());
+  EXPECT_EQ(Services::Of<Named>().name, "third");
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"gone second"}));
   {
     Services fourth;
     EXPECT_EQ(&Services::Current(), &fourth);
   }
-  EXPECT_EQ(&Services::Current(), &third);
+  EXPECT_EQ(&Services::Current(), third.get());
+  third.reset();
+  EXPECT_EQ(&Services::Current(), &first);  // past the one that went out of turn
+  EXPECT_EQ(Services::Of<Named>().name, "first");
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"gone second", "gone third"}));
+}
+
+TEST(Services, AnOlderObjectKeepsAndTakesStateWhileANewerOneIsCurrent) {
+  Services outer;
+  Services::Of<Named>().name = "outer";
+  {
+    Services inner;
+    EXPECT_EQ(Services::Of<Named>().name, "unnamed");
+    EXPECT_EQ(outer.Get<Named>().name, "outer");
+    outer.Get<Named>().name = "renamed";
+    EXPECT_EQ(Services::Of<Named>().name, "unnamed");
+    EXPECT_EQ(&Services::Current(), &inner);  // Get does not make its object current
+  }
+  EXPECT_EQ(Services::Of<Named>().name, "renamed");
 }
 
 struct Settings {
@@ -80,6 +112,7 @@
 };
 
 TEST(ServiceValue, StaticFieldsReadAndWriteTheCurrentSessionsState) {
+  Services session;
   Switches::On = false;
   Switches::Count = 7;
   {
@@ -88,9 +121,30 @@
     EXPECT_EQ(Switches::Count, 3);
     Switches::Count = Switches::Count + 1;
     EXPECT_EQ(Services::Of<Settings>().count, 4);
+    EXPECT_EQ(session.Get<Settings>().count, 7);
   }
   EXPECT_FALSE(Switches::On);
   EXPECT_EQ(Switches::Count, 7);
 }
 
+TEST(ServiceValue, StaticFieldsWorkOnTheProcessDefaultWhereNoObjectIsMade) {
+  const Services* current = &Services::Current();
+  const bool on = Switches::On;
+  const int count = Switches::Count;
+  Switches::On = !on;
+  Switches::Count = count + 1;
+  {
+    Services session;
+    EXPECT_TRUE(Switches::On);
+    EXPECT_EQ(Switches::Count, 3);
+    Switches::Count = 20;
+  }
+  EXPECT_EQ(&Services::Current(), current);
+  EXPECT_EQ(Switches::On, !on);
+  EXPECT_EQ(Switches::Count, count + 1);
+  // The default outlives this test, so it gets its values back.
+  Switches::On = on;
+  Switches::Count = count;
+}
+
 }  // namespace
